The localisation tests fill the service only by loading a file or a JSON string directly. The public interface also lets a caller parse a table first and add it to a service later, and that route has no coverage. Please cover it: what a parsed table shows of its contents, the order that results from adding tables, one table used for two services, language change callbacks, and the errors for unreadable files. A table that clashes with loaded data must be refused when it is added, leaving the service as it was.

The comment at the top describes a table filled from JSON files or strings, with tests that load tables one after another into a single Localization. The aliases under the includes match that: they name Engine::ContentError and Engine::Localization, but not the table type. So the tests probably go through LoadFile and LoadJson throughout, where parsing and merging happen in one call.

Localization.h offers more than that. LocalizationTable has the factories FromFile and FromJson and getters for its source name, languages and terms, and Localization::Add takes such a table by value. LoadFile and LoadJson are probably thin wrappers around these two steps, but I would still have to check that in the implementation. Either way, the two-step route is public, and a mistake in it could pass unnoticed as long as the tests use only the combined calls.

I want tests that use the two steps as a caller would, not a switch that reruns the existing tests through another entry point. Such a switch would repeat many assertions that have nothing to do with the split, and it would hide what is special about it. What matters is what can be seen between the steps, which step reports which fault, and whether a table survives being added.

The first test needs no service at all. It parses a table named "parsed.json" from the Table helper, whose languages are "en" for English and "ru" for Russian, and reads everything back through the getters. The two terms are "z_play" and then "a_score", deliberately against alphabetical order. If the parser sorted its terms, the first one would be "a_score" and the test would fail.

The translations of "z_play" are written with "ru" before "en", yet I expect them as "en", then "ru". That is no contradiction to file order, because the header stores them in a std::map keyed by language code, which iterates in sorted order. For "a_score" I check only the name and category. The header does not say how a text missing from the source appears in that map, so I should not pin an answer to that question.

For merging, the interesting point is that parse order and add order can differ. I parse loading.json first and quiz.json second, then add quiz before loading. The expected term list starts with "key_Q1" and ends with "STR_REGISTER_MANAGERS", the categories run "Quiz", "Menu", "Loading", and the languages are "en", "ru", "de". The existing assertion for loading.json in first place gives "en", "de", "ru", so a service that followed the order of parsing would be caught.

Because Add takes its argument by value, a caller may pass a named table and keep it. A const LocalizationTable added to two services pins that down. After the first service switches to "ru", its "key_Q1" reads in Russian, while the second service still has "en" as its current language and gives "Which planet is the largest?". The table itself still holds its 4 terms, so neither Add has emptied the caller's object.

Callbacks deserve their own short test. The header says that the first table loaded selects its first language, and that listeners run after every change of the current language. With a recording listener, adding quiz.json yields "en", and SetCurrentLanguage("ru") yields "ru". Adding loading.json afterwards must record nothing, because the service already has a selection. I choose "ru" before the second Add so that a faulty reset to "en" would show up as a third entry.

The file error test today calls only loc.LoadFile for each case and checks the file, an empty path and the start of the message. For no_such_file.json that means the prefix "file not found". With the addition, the same case also goes through LocalizationTable::FromFile and must give the same file, an empty path and the same prefix. Reusing the loop keeps the expectations in one place, so the two entry points can't drift apart.

Clashes are where the two steps really differ. Parsing a table says nothing about what a service already holds, so a second definition of "base" is perfectly valid on its own. The fault can arise only in Add. I therefore parse the clashing table outside the try block: if FromJson threw, the exception would escape the test body and fail the test, rather than being taken for the expected refusal.

Take the table with "fresh" at terms[0] and "base" at terms[1], added to a service that holds "base" from base.json. The expected error names clashing.json, the path terms[1].name and the message "duplicate term \"base\" (already loaded from base.json)". The second case declares "de" and then renames "en" to "Anglais", which gives languages[1].name and the message that "en" is named "English" in base.json. In both cases a valid entry precedes the faulty one, so storing entries while checking them would leave traces.

After the refusal I look for exactly those traces. The term list must be "base", the categories "Base" and the languages "en" and "ru", and a listener that subscribes after the first table must have a count of 0. Finally, a corrected table containing only "fresh" is added and must succeed. That last step matters because the lists could look clean while an internal index still remembered "fresh" and refused it later.

Little else has to change. The file needs utility for std::move, plus aliases for LocalizationTable and the gmock Pair matcher. The opening comment needs care, since it speaks of "the two error tests" and "the last test", and both phrases would become wrong with another error test at the end. It should also say "Most tests" load into a single Localization, because one test now fills two services and another uses none.

All expectations come from the two headers or from values that the existing checks already use, so I expect no change to the engine to be needed. I also leave every present assertion as it is. If one of the new tests fails, it should point to a real difference between loading directly and parsing first, and such a difference would be worth knowing about before game code relies on the two-step route.

@@ -1,11 +1,12 @@
 /*
  * Checks a table of translated terms that is filled from JSON files or strings and queried by
- * term, category and language. The tests load tables one after another into a single Localization,
+ * term, category and language. Most tests load tables one after another into a single Localization,
  * then read back the merged order, switch the current language and count change callbacks. The
  * first table loaded fixes the source language, which becomes the current one and serves as the
- * fallback for absent or empty texts. The two error tests expect a ContentError with file,
- * position and message, and the last test also checks that a failed load changes nothing already
- * loaded.
+ * fallback for absent or empty texts. Some tests parse a LocalizationTable on its own first and
+ * hand it over with Add, which has to give the same results as loading directly. The error tests
+ * expect a ContentError with file, position and message, and those on broken and clashing tables
+ * also check that a rejected table changes nothing already loaded.
  */
 #include "engine/core/ContentError.h"
 #include "engine/data/Localization.h"
@@ -18,15 +19,18 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::ContentError;
 using Engine::Localization;
+using Engine::LocalizationTable;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Anchored at the source directory from the build, so the tests don't depend on the working
 // directory. An empty name gives the fixture directory itself, which the file error test uses as a
@@ -42,6 +46,29 @@
     return R"({"languages": [{"code": "en", "name": "English"}, {"code": "ru", "name": "Russian"}],
                "terms": [)" +
            terms + "]}";
+}
+
+// Parsing needs no service: a table on its own already shows its name and its contents. "z_play"
+// stands before "a_score" in the source, so a parser that sorted the terms would be noticed.
+TEST(Localization, ParsedTableExposesItsContents) {
+    const LocalizationTable table = LocalizationTable::FromJson(
+        Table(R"({"name": "z_play", "category": "Menu", "translations": {"ru": "Играть", "en": "Play"}},
+                 {"name": "a_score", "category": "Hud", "translations": {"en": "Score"}})"),
+        "parsed.json");
+
+    EXPECT_EQ(table.GetSourceName(), "parsed.json");
+    ASSERT_EQ(table.GetLanguages().size(), 2u);
+    EXPECT_EQ(table.GetLanguages()[0].Code, "en");
+    EXPECT_EQ(table.GetLanguages()[0].Name, "English");
+    EXPECT_EQ(table.GetLanguages()[1].Code, "ru");
+    EXPECT_EQ(table.GetLanguages()[1].Name, "Russian");
+    ASSERT_EQ(table.GetTerms().size(), 2u);
+    EXPECT_EQ(table.GetTerms()[0].Name, "z_play");
+    EXPECT_EQ(table.GetTerms()[0].Category, "Menu");
+    // The texts are a map keyed by language code, so "en" comes first here.
+    EXPECT_THAT(table.GetTerms()[0].Translations, ElementsAre(Pair("en", "Play"), Pair("ru", "Играть")));
+    EXPECT_EQ(table.GetTerms()[1].Name, "a_score");
+    EXPECT_EQ(table.GetTerms()[1].Category, "Hud");
 }
 
 // Terms of a later file are appended after those of the earlier one, and nothing is sorted:
@@ -84,6 +111,37 @@
     EXPECT_THAT(loc.GetLanguages(), ElementsAre("en", "de", "ru"));
 }
 
+// The order of the Add calls counts, not the order of parsing: loading.json is parsed first here
+// but added last.
+TEST(Localization, AddOrderDecidesTableOrder) {
+    LocalizationTable loading = LocalizationTable::FromFile(Fixture("loading.json"));
+    LocalizationTable quiz = LocalizationTable::FromFile(Fixture("quiz.json"));
+    Localization loc;
+    loc.Add(std::move(quiz));
+    loc.Add(std::move(loading));
+
+    EXPECT_THAT(loc.GetTermsList(),
+                ElementsAre("key_Q1", "key_Q2", "STR_QUIZ_TITLE", "key_Q3", "STR_LOADING_DEFAULT",
+                            "STR_LOADING_SCENE", "STR_REGISTER_MANAGERS"));
+    EXPECT_THAT(loc.GetCategories(), ElementsAre("Quiz", "Menu", "Loading"));
+    EXPECT_THAT(loc.GetLanguages(), ElementsAre("en", "ru", "de"));
+}
+
+// Add takes its table by value, so a caller can keep a parsed table and use it again.
+TEST(Localization, OneParsedTableFillsTwoServices) {
+    const LocalizationTable table = LocalizationTable::FromFile(Fixture("quiz.json"));
+    Localization first;
+    Localization second;
+    first.Add(table);
+    second.Add(table);
+
+    first.SetCurrentLanguage("ru");
+    EXPECT_EQ(first.GetTranslation("key_Q1"), "Какая планета самая большая?");
+    EXPECT_EQ(second.CurrentLanguage(), "en");
+    EXPECT_EQ(second.GetTranslation("key_Q1"), "Which planet is the largest?");
+    EXPECT_EQ(table.GetTerms().size(), 4u);
+}
+
 TEST(Localization, SwitchingLanguageSwitchesTranslations) {
     Localization loc;
     // Before a table is loaded there is no language to choose, and the getter answers with an
@@ -198,6 +256,20 @@
     // A null callback is refused at subscription, where the mistake is made, and not at some later
     // language change.
     EXPECT_THROW(loc.OnLanguageChanged(nullptr), std::invalid_argument);
+}
+
+// Only the first table added selects a language. The second one arrives while "ru" is current and
+// must neither reset it to "en" nor notify.
+TEST(Localization, AddNotifiesForTheFirstTableOnly) {
+    Localization loc;
+    std::vector<std::string> seen;
+    loc.OnLanguageChanged([&] { seen.push_back(loc.CurrentLanguage()); });
+
+    loc.Add(LocalizationTable::FromFile(Fixture("quiz.json")));
+    loc.SetCurrentLanguage("ru");
+    loc.Add(LocalizationTable::FromFile(Fixture("loading.json")));
+    EXPECT_EQ(loc.CurrentLanguage(), "ru");
+    EXPECT_THAT(seen, ElementsAre("en", "ru"));
 }
 
 TEST(Localization, ListenersMayUnsubscribeWhileNotified) {
@@ -254,6 +326,15 @@
             // An empty path means that the problem concerns the file as a whole and not a place
             // inside its JSON.
             EXPECT_EQ(error.Path(), "");
+            EXPECT_THAT(error.Message(), testing::StartsWith(c.Message));
+        }
+        // Parsing the file without a service reports the same problem.
+        try {
+            LocalizationTable::FromFile(c.File);
+            ADD_FAILURE() << "parsed";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), c.File.string());
+            EXPECT_TRUE(error.Path().empty());
             EXPECT_THAT(error.Message(), testing::StartsWith(c.Message));
         }
     }
@@ -362,4 +443,55 @@
     }
 }
 
+// A table that is valid by itself can still clash with what a service already holds. Parsing knows
+// nothing of that, so the error has to come from Add.
+TEST(Localization, ClashingTablesAreRejectedWhenAdded) {
+    struct Case {
+        const char* Label;
+        std::string Json;
+        std::string Path;
+        std::string Message; // prefix of the message
+    };
+    // In both cases a valid new entry stands before the faulty one, and it must not be kept.
+    const Case cases[] = {
+        {"term already loaded",
+         Table(R"({"name": "fresh", "category": "New", "translations": {"en": "Fresh"}},
+                  {"name": "base", "category": "New", "translations": {"en": "Other"}})"),
+         "terms[1].name", "duplicate term \"base\" (already loaded from base.json)"},
+        {"language renamed",
+         R"({"languages": [{"code": "de", "name": "Deutsch"}, {"code": "en", "name": "Anglais"}],
+             "terms": [{"name": "fresh", "category": "New", "translations": {"en": "Fresh"}}]})",
+         "languages[1].name", "language \"en\" is named \"English\" in base.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Localization loc;
+        loc.Add(LocalizationTable::FromJson(
+            Table(R"({"name": "base", "category": "Base", "translations": {"en": "Base"}})"), "base.json"));
+        int changes = 0;
+        loc.OnLanguageChanged([&] { ++changes; });
+
+        // Outside the try block, so that an error raised by parsing fails the test.
+        LocalizationTable clashing = LocalizationTable::FromJson(c.Json, "clashing.json");
+        try {
+            loc.Add(std::move(clashing));
+            ADD_FAILURE() << "added";
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.File(), "clashing.json");
+            EXPECT_EQ(error.Path(), c.Path);
+            EXPECT_THAT(error.Message(), testing::StartsWith(c.Message));
+        }
+        EXPECT_THAT(loc.GetTermsList(), ElementsAre("base"));
+        EXPECT_THAT(loc.GetCategories(), ElementsAre("Base"));
+        EXPECT_THAT(loc.GetLanguages(), ElementsAre("en", "ru"));
+        EXPECT_EQ(changes, 0);
+
+        // "fresh" was not remembered from the rejected table, so a corrected one is accepted.
+        loc.Add(LocalizationTable::FromJson(
+            Table(R"({"name": "fresh", "category": "New", "translations": {"en": "Fresh"}})"),
+            "corrected.json"));
+        EXPECT_THAT(loc.GetTermsList(), ElementsAre("base", "fresh"));
+    }
+}
+
 } // namespace
